When a control of a form row cannot be made, the Add methods of `FormRows` return none but leave the row's earlier controls on the form. A failed text row leaves its label, a failed picker row its label and field, and a failed slider row its label and possibly the slider. The next row can then land on top of them, and a failed picker row also moves the cursor down. A failed row should leave no controls behind, the next row should start where it began, and `LastLabel` should still name the last finished row's label. `Complete()` must still report the failure.

A labelled row is built in steps. `AddEditRow` first asks `RowLabel` for the label, then creates the edit field beside it, and calls `Advance` only when both exist. If `CreateEditField` returns none, the method clears `complete_` and returns `nullptr`, but the label it has just made is already a child of `parent_`. Nothing takes it down again, and the caller gets no pointer to it.

The leftover matters because the cursor has not moved. Take a cursor at y 30 and a pitch of 30. `AddEditRow("Name:", 255)` makes its label at y 30 and then fails on the field, so `y_` stays 30. The next `AddEditRow("Image:", 255)` puts its own label at the same x and y, and the form shows two labels on one spot. Under the new lines the "Name:" label is destroyed before the method returns, so the second row has the place to itself.

`AddPickerRow` fails in a different way. It calls `AddEditRow`, which completes a whole row and moves the cursor, and only then creates the button. If the button cannot be made, the label and field stay on the form, as the present comment admits, and `y_` is already one pitch further down. With the same numbers, a failed picker row leaves `y_` at 60, while a failed text row leaves it at 30. A caller that goes on building therefore gets a layout that depends on which control failed.

`AddSliderRow` has two failure points behind one check. Without a slider, `value` is also none, and the label stays behind. With a slider but no number field, both the label and the slider stay behind. The second case is the more misleading one for a user: a slider that looks usable sits on the form, while the method has returned `nullptr` and the caller has nothing to bind to it.

The cause is the same each time: a row is several controls, but the failure paths treat only the last one as the row. The header says that `LastLabel` gives the label of the last row made with one. `RowLabel` probably records its label as soon as it exists, so after a failure `LastLabel` names a row that was never finished. Destroying that label alone would make `LastLabel` read as none, because a `ControlRef` goes empty with its control. The earlier label therefore has to be put back explicitly.

I could write the cleanup out at every failing return, but each one needs a different list of controls plus the same restoring of `y_` and `lastLabel_`, and a later method could easily forget one of them. A small scope object local to this file suits the shape of the code better. `RowRollback` notes the cursor and the last label when the row starts, collects the controls as they are made, and undoes all of it in its destructor unless `Keep` has been called. It takes references to the two members, so the class declaration does not have to change.

Another way for the picker row would be to create the button before the field, so that `AddEditRow` runs last. That changes the order of the children under the parent, which is the drawing order and probably the Tab order too. The creation order has to stay the same for rows that succeed, so I leave it alone and roll back instead.

The rollback destroys the controls last made first, through `Control::Destroy`, which is the tree's own way of unlinking and deleting a control. Destroying a control can run focus and blur handlers, and those may delete other controls. For that reason the object holds a `ControlRef` for each one and skips any that has already gone. The control whose creation failed needs no entry, because its create function has returned none and there is nothing to destroy.

The picker row ends up with two of these objects, its own and the one inside `AddEditRow`, and they do not conflict. If the field fails, the inner one cleans up and the outer one has nothing tracked, so it only writes back the same cursor and label. If the field succeeds, the inner one is kept. The outer one then tracks `lastLabel_.Get()`, which at that moment is the label of this very row, together with `edit`. A failed button then removes both and sets `y_` back from 60 to 30.

In `AddSliderRow` I test the slider by itself and return early. The slider has to be tracked before the number field is attempted, and the separate check makes the conditional expression for `value` unnecessary. The range, the page step, the starting value and the number field's limit of 11 are set just as now, and in the same order, so a slider row that succeeds comes out the same.

`complete_` stays an explicit assignment at the failing returns, and the rollback does not touch it. A failure must remain on record even though the form looks tidy afterwards, since callers build all their rows and then ask `Complete()` once. The differences a caller can notice beyond the missing leftovers are `LastLabel()` after a failed row, which still names the last finished row's label, and the cursor after a failed picker row, which no longer moves down. The comment at the top has to describe the new rule, and the one in `AddPickerRow` about the field and label staying has to go.

A test should make a creation fail part of the way through a row and compare the parent's `Children()` count, `NextY()` and `LastLabel()` with their values before the call, with `Complete()` false afterwards. The cases worth pinning down are a missing edit field, a missing picker button, a missing slider and a missing number field, ideally after one good row so that `LastLabel()` has something to return to. How to provoke such a failure still has to be checked against the toolkit. For rows that succeed, one pitch of movement and the new label in `LastLabel()` are enough.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form's controls at a moving cursor and collects the bindings that copy values between
  * controls and record fields. The Add methods create a row and move the cursor down one pitch; the
- * bound variants also append a load and store pair. A control that cannot be made clears
- * complete_, so a caller can build all its rows and test Complete() once. LoadAll and StoreAll
- * then walk the bindings in the order they were added.
+ * bound variants also append a load and store pair. When a control cannot be made, the row is
+ * taken back whole, the cursor stays where the row began, and complete_ is cleared, so a caller
+ * can build all its rows and test Complete() once. LoadAll and StoreAll then walk the bindings in
+ * the order they were added.
  */
 #include "editor/framework/forms/form_rows.h"
 
@@ -17,6 +18,40 @@
 
 namespace tarn {
 
+namespace {
+
+// Takes an unfinished row back: unless Keep was called, the end of the scope destroys the tracked
+// controls and returns the cursor and the last label to what they were before the row.
+class RowRollback {
+public:
+    RowRollback(int& y, ControlRef<Label>& lastLabel)
+        : y_(y), lastLabel_(lastLabel), yBefore_(y), labelBefore_(lastLabel) {}
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+    ~RowRollback() {
+        if (kept_) return;
+        // Last made first; a handler run by one Destroy may already have deleted another control.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (Control* control = made->Get()) control->Destroy();
+        }
+        y_ = yBefore_;
+        lastLabel_ = labelBefore_;
+    }
+
+    void Track(Control* control) { made_.emplace_back(control); }
+    void Keep() { kept_ = true; }
+
+private:
+    int& y_;
+    ControlRef<Label>& lastLabel_;
+    const int yBefore_;
+    const ControlRef<Label> labelBefore_;
+    std::vector<ControlRef<Control>> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 FormRows::FormRows(Form& form, EditorContext& context, RowGrid grid)
     : form_(form), parent_(&form), context_(context), grid_(grid), x_(grid.X), y_(grid.Y) {}
 
@@ -63,7 +98,10 @@
 }
 
 EditField* FormRows::AddEditRow(const std::string& label, int limit) {
-    if (RowLabel(label) == nullptr) return nullptr;
+    RowRollback row(y_, lastLabel_);
+    Label* rowLabel = RowLabel(label);
+    if (rowLabel == nullptr) return nullptr;
+    row.Track(rowLabel);
     EditField* edit =
         CreateEditField(parent_, x_ + grid_.LabelWidth, y_, grid_.FieldWidth, grid_.RowHeight);
     if (edit == nullptr) {
@@ -72,14 +110,19 @@
     }
     edit->Limit = limit;
     Advance();
+    row.Keep();
     return edit;
 }
 
 EditField* FormRows::AddPickerRow(const std::string& label, int limit, FieldPicker picker) {
     // AddEditRow moves y_ to the next row, so the button needs the position saved before it.
     const int y = y_;
+    RowRollback row(y_, lastLabel_);
     EditField* edit = AddEditRow(label, limit);
     if (edit == nullptr) return nullptr;
+    // AddEditRow has finished its row, so lastLabel_ is now the label of this one.
+    row.Track(lastLabel_.Get());
+    row.Track(edit);
     // The click handler captures a control reference and the context instead of this, so it does
     // not depend on the FormRows object still existing.
     ControlRef<EditField> ref(edit);
@@ -95,12 +138,12 @@
                 if (EditField* field = ref.Get()) field->SetText(*picked);
             }
         });
-    // The field and its label stay on the form although none is returned; complete_ tells the
-    // caller that the build failed.
+    // Without its button the row is no picker row: the field and its label go too.
     if (button == nullptr) {
         complete_ = false;
         return nullptr;
     }
+    row.Keep();
     return edit;
 }
 
@@ -119,26 +162,32 @@
 // The slider and its number share the field column. With the default grid the slider runs from x
 // 110 to 265, and the number, 40 wide, starts at 270 after a gap of 5.
 HScrollBar* FormRows::AddSliderRow(const std::string& label, int min, int max, int page) {
-    if (RowLabel(label) == nullptr) return nullptr;
+    RowRollback row(y_, lastLabel_);
+    Label* rowLabel = RowLabel(label);
+    if (rowLabel == nullptr) return nullptr;
+    row.Track(rowLabel);
     const int valueWidth = 40;
     HScrollBar* slider = CreateHScrollBar(parent_, x_ + grid_.LabelWidth, y_,
                                           grid_.FieldWidth - valueWidth - 5, grid_.RowHeight);
-    if (slider != nullptr) {
-        slider->SetMin(min);
-        slider->SetMax(max);
-        slider->SetPageStep(page);
-        slider->SetValue(min);
-    }
+    if (slider == nullptr) {
+        complete_ = false;
+        return nullptr;
+    }
+    row.Track(slider);
+    slider->SetMin(min);
+    slider->SetMax(max);
+    slider->SetPageStep(page);
+    slider->SetValue(min);
     NumberField* value =
-        slider ? CreateNumberField(parent_, x_ + grid_.LabelWidth + grid_.FieldWidth - valueWidth,
-                                   y_, valueWidth, grid_.RowHeight, slider)
-               : nullptr;
+        CreateNumberField(parent_, x_ + grid_.LabelWidth + grid_.FieldWidth - valueWidth, y_,
+                          valueWidth, grid_.RowHeight, slider);
     if (value == nullptr) {
         complete_ = false;
         return nullptr;
     }
     value->Limit = 11;
     Advance();
+    row.Keep();
     return slider;
 }
 
